The number checks here cover only the layout used in datasheets. Catalogue files hold numbers the way Python's repr() writes a float, and these checks never look at that layout: a missing zero in "1e-05" or a wrong switch to exponent form would pass unnoticed, yet the files would no longer match what repr() writes. Please check the repr layout as strictly as the datasheet one: known values, null for non-finite numbers, the random doubles, where the two layouts differ across powers of ten, and numbers of both layouts appended through the JSON cursor.

The JSON writer has two number layouts. `append_json_number` writes the one for datasheets, and `put_repr_number` writes the one for catalogue files, which is documented as the text Python's repr() gives a float. In this test file, `number_text` wraps only `append_json_number`, and the random-double loop checks only the text that comes from it. So the number checks here say nothing about the second layout.

This matters because a fault in the repr layout is hard to notice by reading numbers back. Take 1.5e-7. The datasheet layout is "1.5e-7", and the repr layout is "1.5e-07". Both strings go through `strtod` to the same double, so a round-trip check alone accepts either one. The catalogue files, however, are also written by a Python twin that uses repr(), so the two writers have to agree on every byte, not just on the value.

The two layouts are close relatives, which makes a mix-up more likely. For 1e-5, the datasheet layout is "0.00001" and the repr layout is "1e-05". For 1e16 both give "1e+16", and for 1e-10 both give "1e-10". They differ only when the decimal exponent lies between -9 and -5. At -5 one is plain and the other has an exponent. From -6 to -9 both have an exponent, but repr() pads it to two digits.

The first thing I need is a counterpart to `number_text`. `put_repr_number` writes into memory supplied by the caller and returns the end of what it wrote, and the header states that it needs `kNumberScratch` bytes. So `repr_text` uses a buffer of exactly that size and builds a string from the buffer's start to the returned pointer. That tests the returned end as well: a pointer one byte off gives a text that no longer matches.

Then I want a table of known texts, because a table is the clearest statement of the layout. The valuable rows sit at the switches. 0.0001 stays plain, while 9.999999999999999e-5 becomes "9.999999999999999e-05". 9999999999999998.0 stays plain with a trailing ".0", while 1e16 becomes "1e+16" and the next double above it becomes "1.0000000000000002e+16". Negative zero keeps its sign, three-digit exponents such as "5e-324" get no padding, and infinities and NaN become "null".

I considered adding a third column to the existing datasheet table instead. That would touch every row there, and most rows would repeat the same string twice. It would also hide the few values where the layouts part. A separate table can choose values that suit the repr switches, and a short loop over powers of ten can state the relation between the layouts directly: the texts differ exactly when the exponent is from -9 to -5. The loop runs from 1e-30 to 1e30, which covers both switches with a wide margin.

A table still covers only the values someone thought of, so the random doubles should exercise the repr layout too. The loop already computes `oracle`, the digit count and decimal exponent found by trying printf precisions, and that work is the slow part of a sample. Checking the second layout on the same sample reuses it, whereas a second random test would repeat both the sampling and the oracle search.

For each sample I want three facts about the repr text. First, it reads back to the same double, compared bitwise as the datasheet text is. Second, it has as many significant digits as the oracle says is shortest. Third, its layout is right in every character. The first two follow the existing checks closely, and the third needs something new.

For the layout I prefer to rebuild the whole text and compare strings, rather than add a series of separate conditions on points, signs and zeros. `repr_layout` takes the sign, the digits and the exponent, and produces what repr() would write. It uses an exponent when the value's exponent is below -4 or at least 16, and prints it with "%+03d", which gives a sign and at least two digits. One comparison then covers padding, the ".0", the point and the exponent together.

The digits passed to `repr_layout` come from the text under test, through `significant_digits`, and not from printf. When two equally short digit strings lie equally far from a double, which one is chosen is a question of rounding, not of layout, and I do not want this check to depend on printf's choice. Nothing is lost on correctness, because the digits must already read back to the exact double and have the oracle's length.

Two samples show how this works. For -0.00012345 the text is "-0.00012345", the stripped digits are "12345", and the oracle gives 5 digits and exponent -4. Rebuilding gives "-", then "0.", then three zeros, then the digits, which is the same string. For 125000.0 the stripped digits are "125" with exponent 5, and rebuilding pads three zeros and adds ".0". If the writer produced "1.5e-7" for 1.5e-7, the read-back and the digit count would still pass, but the rebuilt "1.5e-07" would not match.

Stripping trailing zeros could seem to forgive a text like "1.50". It does not, because the rebuilt text is "1.5" and the final comparison fails. If a text had no significant digits at all, the digit count would stop the test before `repr_layout` reads the first digit. The sign comes from `std::signbit(x)`, so a lost or extra minus sign shows up too.

The remaining route to this layout is `JsonCursor::repr_number`, which appends through a cursor that sizes the string to its capacity and cuts it back in its destructor. A cursor placed on a string that already holds "[" should leave that byte alone, and writing 1e-5 in each layout should give "[0.00001,1e-05]". The result has to be read after the cursor's scope ends, because until then the string still has its spare capacity. A second part writes several hundred numbers, including the longest ones, into an unreserved string, so the string has to grow repeatedly with the contents intact.

No writer changes, so these checks must describe what the program already promises. Each expected text follows from the documented repr() layout, including the "null" for non-finite values. The datasheet checks keep all their conditions. The opening comment does need rewording, since it describes a single set of layouts, and `<string_view>` deserves its own include now that another helper takes one.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON text writers and the datasheets built on them. Numbers are checked two ways:
- * against a table of expected layouts, and against many random doubles compared with a slow
+ * Checks the JSON text writers and the datasheets built on them. Numbers are checked in both
+ * layouts, the datasheet's and the one of Python's repr() for catalogue files, and in two ways:
+ * against tables of expected texts, and against many random doubles compared with a slow
  * printf-based oracle for shortest round-trip digits and for choosing plain or exponent form.
  * Strings are checked against a table and then with every byte value at every position of a longer
  * text. The object writer is checked for compact output with sorted keys. Catalogue datasheets are
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "datasheet/datasheet.hpp"
 #include "json/json_writer.hpp"
@@ -29,6 +31,13 @@
     std::string out;
     append_json_number(out, x);
     return out;
+}
+
+// The number as catalogue files hold it. The buffer has exactly the size the writer asks for, and
+// the text ends where the writer says it does.
+std::string repr_text(double x) {
+    char buf[kNumberScratch];
+    return std::string(buf, put_repr_number(buf, x));
 }
 
 std::string string_text(std::string_view s) {
@@ -59,6 +68,38 @@
     EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
+// Python's repr() writes values with a decimal exponent from -4 to 15 plainly. Other values use an
+// exponent with a sign and at least two digits (1e-5 is "1e-05", 1e100 is "1e+100").
+TEST(JsonNumber, ReprLaysDigitsOutAsPythonDoes) {
+    struct Row { double x; const char* text; };
+    const Row rows[] = {
+        {24.0, "24.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {-2.5, "-2.5"}, {125000.0, "125000.0"}, {0.1, "0.1"},
+        // Around the switch at 1e16.
+        {1e15, "1000000000000000.0"}, {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e+16"},
+        {1.0000000000000002e16, "1.0000000000000002e+16"},
+        // Around the switch at 1e-4.
+        {0.00012345, "0.00012345"}, {0.0001, "0.0001"}, {9.999999999999999e-5, "9.999999999999999e-05"},
+        {0.000012345, "1.2345e-05"}, {1e-5, "1e-05"},
+        // Exponents of one, two and three digits.
+        {-1e-7, "-1e-07"}, {1.5e-9, "1.5e-09"}, {1e-10, "1e-10"}, {6.02214076e23, "6.02214076e+23"},
+        {1e100, "1e+100"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(repr_text(row.x), row.text) << row.text;
+    EXPECT_EQ(repr_text(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(repr_text(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(repr_text(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+// At 1e-5 the datasheet is still plain and repr() is not; from 1e-6 to 1e-9 only repr() pads the
+// exponent to two digits. Every other power of ten here reads the same in both.
+TEST(JsonNumber, LayoutsDifferOnlyFromTheFifthToTheNinthNegativePower) {
+    for (int power = -30; power <= 30; ++power) {
+        const double x = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        const bool differ = power >= -9 && power <= -5;
+        EXPECT_EQ(number_text(x) != repr_text(x), differ) << number_text(x) << " and " << repr_text(x);
+    }
+}
+
 // Digits of x's shortest round trip, by the slow road: the smallest precision
 // p for which printf's "%.{p-1}e" reads back as x. Also gives the exponent.
 struct Shortest { int digits; int exponent; };
@@ -73,6 +114,34 @@
         if (std::strtod(buf, nullptr) == x) return {p, std::atoi(std::strchr(buf, 'e') + 1)};
     }
     return {-1, 0};
+}
+
+// The digits of a number's text without sign, point, exponent and the zeros at either end:
+// "-0.00012345" gives "12345" and "125000.0" gives "125".
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c != '-' && c != '.') digits.push_back(c);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// What repr() writes for the given significant digits, the first of which stands at 10^exponent.
+std::string repr_layout(bool negative, const std::string& digits, int exponent) {
+    std::string out = negative ? "-" : "";
+    if (exponent < -4 || exponent >= 16) {
+        out.push_back(digits[0]);
+        if (digits.size() > 1) out.append(".").append(digits, 1);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+        return out + suffix;
+    }
+    if (exponent < 0) return out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+    if (digits.size() <= whole) return out.append(digits).append(whole - digits.size(), '0') + ".0";
+    return out.append(digits, 0, whole).append(".").append(digits, whole);
 }
 
 std::size_t property_samples() {
@@ -113,6 +182,18 @@
 
         // The sign does not change the digits, so the oracle sees |x|.
         const Shortest oracle = shortest_by_printf(std::fabs(x));
+
+        // The repr layout of the same value reads back bit for bit and is as short. Its own digits
+        // laid out afresh must then give the same text, character for character.
+        const std::string repr = repr_text(x);
+        const double repr_back = std::strtod(repr.c_str(), &end);
+        ASSERT_EQ(end, repr.c_str() + repr.size()) << repr;
+        ASSERT_EQ(std::memcmp(&repr_back, &x, sizeof x), 0) << repr;
+        const std::string repr_digits = significant_digits(repr);
+        ASSERT_EQ(static_cast<int>(repr_digits.size()), oracle.digits) << repr;
+        ASSERT_EQ(repr, repr_layout(std::signbit(x), repr_digits, oracle.exponent));
+
+        // The rest looks at the datasheet's layout.
         const auto e = text.find('e');
         // Cuts the sign and any exponent from the text. For "-1.5e-7" this takes 3 characters from
         // index 1, giving "1.5".
@@ -149,6 +230,36 @@
     std::printf("random doubles checked: %zu\n", checked);
 }
 
+TEST(JsonCursor, AppendsNumbersInBothLayouts) {
+    std::string out = "[";
+    {
+        JsonCursor cursor(out);
+        cursor.number(1e-5);
+        cursor.put(',');
+        cursor.repr_number(1e-5);
+        cursor.put(']');
+    }
+    // The cursor is gone, so the string is cut back to what was written.
+    EXPECT_EQ(out, "[0.00001,1e-05]");
+
+    // Nothing is reserved, so the string has to grow many times under the cursor.
+    const double values[] = {-1.7976931348623157e308, -2.2250738585072014e-308, 24.0, 1e-5,
+                             std::numeric_limits<double>::quiet_NaN()};
+    std::string grown;
+    std::string expected;
+    {
+        JsonCursor cursor(grown);
+        for (int round = 0; round < 100; ++round) {
+            for (double x : values) {
+                cursor.repr_number(x);
+                cursor.put(',');
+                expected.append(repr_text(x)).push_back(',');
+            }
+        }
+    }
+    EXPECT_EQ(grown, expected);
+}
+
 TEST(JsonString, EscapesControlBytesQuoteAndBackslashOnly) {
     struct Row { std::string in; const char* out; };
     const Row rows[] = {
